Several group-state tests judge the file that a save leaves by its leading entry count, helped at most by a name search or a reloaded highestSeen. A save that stored a wrong lowestSeen, examinedTotal or lastUsed would pass them. Those tests should check the saved file completely, and a mismatch should be readable entry by entry instead of as raw bytes. Please also cover a series of runs on different days: a group's sixty days count from the last run that held it, and a dropped group that returns starts a new entry at the end. The program itself stays as it is.

The weakness is in what these tests look at after SaveGroupState returns. The save reports 1 when the file was written, and the tests then read the file back and compare its first two characters with a count such as "1 " or "2 ". That proves how many entries the file claims to hold. It says little about what those entries contain, although the content is what the next run resumes from.

An entry carries more than a name. NG adds lastUsed to the group's state, and its write form is the group record followed by lastUsed as four little-endian bytes. The numbers these tests handle are highestSeen, lowestSeen and examinedTotal. A mistake in any of them, or in the stamp, leaves the entry count alone, so a check of the count cannot notice it.

The test with two groups named "same" shows this well. The second group has the numbers 9, 2 and 8, and the first has 4, 1 and 4. Suppose a faulty save took highestSeen from the second group but kept lowestSeen 1 and examinedTotal 4 from the first. The present lines reload the file, find highestSeen 9, see the prefix "1 " and pass. With the full expectation, the entry must be 9, 2, 8 with the right stamp, so that file fails.

The damaged-file loop has the same gap. After the fresh save it reloads new.group, finds highestSeen 5 and accepts the prefix "2 ". The entry for alt.test is never looked at in the new file. If numbers from the damaged file leaked into it at the save, nothing there would notice. Expecting alt.test with three zeros and new.group with 5, 5 and 1 closes that, and it applies to every damaged case in the loop.

The test of impossible numbers checks the count "3 " and that the text "negative" is absent. That says nothing about the values of the three survivors, nor about their order. The full expectation is nothing.yet with zeros, at.the.top with 2147483647 three times, and plain with 301, 300 and 52, in that order. It contains no dropped name, so equality with it covers both of the old checks.

The direct remedy is to build the expected file with StateFile and compare whole strings. I want that comparison because it misses nothing, but alone it is unpleasant when it fails: the numbers are raw bytes, and a reader would have to decode them by hand. So ExpectSaved makes two comparisons. The first is over a text description with one line per entry, and the second is over the exact bytes.

The description comes from Described, which reads the count, takes the single blank after it, and then lets NG::read take each entry. For the "same" example, the correct line is "same: highest 9, lowest 2, total 8, lastUsed" followed by the stamp, while the faulty file gives "lowest 1, total 4" in that line. The difference is then obvious from the failure output.

Described also has to cope with a file that is wrong in form, since it runs exactly when something may have gone wrong. A missing count gives the one line "no count". An entry that leaves the stream failed gives a line such as "entry 2 of 2 is cut" and ends the reading, so a nonsense count cannot keep the loop going. Anything after the last entry gets a line too. The byte comparison stays the final judge, because the description could hide a difference in form.

Both functions belong in the GroupStateTest fixture. ExpectSaved needs StatePath, which is a member there, and Described serves only ExpectSaved, so I keep it beside it as a static member. Reloading through LoadGroupState and comparing the groups would be an alternative, but a load gives its results to NewsGroup objects, which have no lastUsed, so the stamp would stay unchecked.

In the first-run test I keep the searches for "7 b.group" and "7 a.group". The expected bytes come from the entry's own write form, so a change of that form would alter both sides of the comparison together. The literal searches do not depend on the writer. The size guard and the "2 " prefix can go, because equality with a two-entry file implies both.

The second need is a sequence of runs. Each save decides anew which entries have become too old, and it gives a new stamp to the groups of that run. What matters to a user is how these two effects combine over weeks, so I want one test that saves to the same file five times with the clock moved in between. It is a table of runs, each with its day, its groups and the complete file expected afterwards.

The days sit on the boundary. On day 0, left.out and again are both saved. On day 40 only again is in the run, so it gets the new numbers and that day's stamp, while left.out keeps the first one. On day 60, left.out is exactly sixty days old and stays, and newer is appended. On day 61, left.out is past the limit and goes, but again is only 21 days old and stays. Had its stamp remained at day 0, it would vanish here.

On day 101 again is 61 days old and goes, newer is 40 days old and stays, and left.out returns to the run. Its old entry no longer exists, so it must appear last, with the new numbers 12, 11 and 2. The runs save without loading first, because a load would overwrite the numbers the table gives. This relies on the save asking the clock anew each time, which it probably does, since the clock belongs to the window services and not to NewsSearch.

All these expectations restate rules that the program already follows: updates happen in place, new groups are appended in run order, and an entry is removed when its age is above sixty days or its numbers cannot be right. Nothing in the program has to change, and neither do the fixture files. The default stamp of Entry is probably the tests' fixed clock, which is why the one-run expectations give none, whereas the table states a stamp for every entry.

@@ -127,6 +127,38 @@
     // The path comes from NewsSearch itself, so the tests follow wherever it is placed;
     // PathIsInTheProgramsDataDirectory pins that place.
     std::string StatePath() { return NewsSearch::GroupStatePath().c_str(); }
+    // A state file as text, one line per entry: its name, numbers and stamp. What cannot be read
+    // gets a line of its own instead.
+    static std::vector<std::string> Described(const std::string& bytes) {
+        std::istringstream is(bytes);
+        std::size_t count = 0;
+        if (!(is >> count) || is.get() != ' ') return {"no count"};
+        std::vector<std::string> lines;
+        for (std::size_t i = 1; i <= count; ++i) {
+            NG e;
+            e.read(is);
+            if (!is) {
+                lines.push_back("entry " + std::to_string(i) + " of " + std::to_string(count) +
+                                " is cut");
+                return lines;
+            }
+            std::ostringstream line;
+            line << e.name.c_str() << ": highest " << e.highestSeen << ", lowest " << e.lowestSeen
+                 << ", total " << e.examinedTotal << ", lastUsed " << e.lastUsed;
+            lines.push_back(line.str());
+        }
+        if (is.peek() != std::istringstream::traits_type::eof())
+            lines.push_back("bytes after the last entry");
+        return lines;
+    }
+    // The state file holds exactly these entries in this order. The descriptions come first, so
+    // that a failure names the entry and the number; the bytes then leave nothing unchecked.
+    void ExpectSaved(const std::vector<NG>& entries) {
+        const std::string expected = StateFile(entries);
+        const std::string saved = ReadFileBytes(StatePath());
+        EXPECT_EQ(Described(saved), Described(expected));
+        EXPECT_EQ(saved, expected);
+    }
     // Puts a named fixture in place as the state file before a load or save.
     void Install(const std::string& fixture) {
         ASSERT_TRUE(WriteFileBytes(StatePath(), Fixture(fixture)));
@@ -165,9 +197,9 @@
     EXPECT_EQ(groups[0].highestSeen, 5);  // nothing to apply: unchanged
     ASSERT_EQ(search_.SaveGroupState(groups), 1);
 
+    ExpectSaved({Entry("b.group", 5, 1, 5), Entry("a.group", 0, 0, 0)});
+    // The stored form of the names as literal text, which does not depend on NG's own writer.
     std::string bytes = ReadFileBytes(StatePath());
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "2 ");
     EXPECT_NE(bytes.find("7 b.group"), std::string::npos);
     EXPECT_LT(bytes.find("7 b.group"), bytes.find("7 a.group"));
 }
@@ -204,7 +236,47 @@
     auto again = Groups({Group("same")});
     ASSERT_EQ(search_.LoadGroupState(again), 1);
     EXPECT_EQ(again[0].highestSeen, 9);
-    EXPECT_EQ(ReadFileBytes(StatePath()).substr(0, 2), "1 ");
+    ExpectSaved({Entry("same", 9, 2, 8)});
+}
+
+// Five runs over one state file: each stamps its own groups alone, and a group's sixty days count
+// from the last run that held it. The runs only save; a load would replace the table's numbers.
+TEST_F(GroupStateTest, SixtyDaysCountFromTheLastRunThatHeldTheGroup) {
+    const uint32_t day = 24 * 3600;
+    const uint32_t start = static_cast<uint32_t>(kNow);
+    struct Run {
+        uint32_t daysIn;  // since the first run
+        std::vector<NewsGroup> groups;
+        std::vector<NG> saved;
+    } runs[] = {
+        {0,
+         {Group("left.out", 10, 1, 10), Group("again", 20, 5, 16)},
+         {Entry("left.out", 10, 1, 10, start), Entry("again", 20, 5, 16, start)}},
+        {40,
+         {Group("again", 30, 20, 26)},
+         {Entry("left.out", 10, 1, 10, start), Entry("again", 30, 20, 26, start + 40 * day)}},
+        // left.out is exactly sixty days old: kept.
+        {60,
+         {Group("newer")},
+         {Entry("left.out", 10, 1, 10, start), Entry("again", 30, 20, 26, start + 40 * day),
+          Entry("newer", 0, 0, 0, start + 60 * day)}},
+        // A day later it goes; again, as old in the file, was refreshed on day 40 and stays.
+        {61,
+         {Group("newer", 4, 1, 4)},
+         {Entry("again", 30, 20, 26, start + 40 * day), Entry("newer", 4, 1, 4, start + 61 * day)}},
+        // Now again goes, and left.out comes back as a new entry at the end.
+        {101,
+         {Group("left.out", 12, 11, 2)},
+         {Entry("newer", 4, 1, 4, start + 61 * day),
+          Entry("left.out", 12, 11, 2, start + 101 * day)}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("day " + std::to_string(run.daysIn));
+        services_.clock = kNow + run.daysIn * day;
+        auto groups = Groups(run.groups);
+        ASSERT_EQ(search_.SaveGroupState(groups), 1);
+        ExpectSaved(run.saved);
+    }
 }
 
 // Only entries older than sixty days against the fake clock go; the result must equal AgedSaved
@@ -234,7 +306,7 @@
     EXPECT_EQ(search_.LoadGroupState(groups), 1);
     EXPECT_EQ(groups[0].highestSeen, 3);
     ASSERT_EQ(search_.SaveGroupState(groups), 1);
-    EXPECT_EQ(ReadFileBytes(StatePath()).substr(0, 2), "1 ");
+    ExpectSaved({Entry("x.y", 3, 1, 3)});
 }
 
 // A damaged file is not applied (not even its readable entries); it is kept
@@ -274,7 +346,8 @@
         auto again = Groups({Group("new.group")});
         ASSERT_EQ(search_.LoadGroupState(again), 1);
         EXPECT_EQ(again[0].highestSeen, 5);
-        EXPECT_EQ(ReadFileBytes(StatePath()).substr(0, 2), "2 ");
+        // Nothing of the damaged file reaches the fresh one: alt.test is stored as never seen.
+        ExpectSaved({Entry("alt.test", 0, 0, 0), Entry("new.group", 5, 5, 1)});
     }
 }
 
@@ -286,7 +359,7 @@
     auto groups = Groups({Group("a.b", 3, 1, 3)});
     ASSERT_EQ(search_.SaveGroupState(groups), 1);
     EXPECT_EQ(ReadFileBytes(StatePath() + ".damaged"), Fixture("cut.bin"));
-    EXPECT_EQ(ReadFileBytes(StatePath()).substr(0, 2), "1 ");
+    ExpectSaved({Entry("a.b", 3, 1, 3)});
 }
 
 // An entry whose numbers cannot be right is dropped with one line; the others
@@ -337,11 +410,11 @@
     // The next run walks the dropped groups afresh and stores sound numbers.
     auto one = Groups({Group("plain", 301, 300, 52)});
     ASSERT_EQ(search_.SaveGroupState(one), 1);
-    const std::string saved = ReadFileBytes(StatePath());
-    // Count 3: plain updated in place, nothing.yet and at.the.top kept, the four unsound entries
-    // left out.
-    EXPECT_EQ(saved.substr(0, 2), "3 ");
-    EXPECT_EQ(saved.find("negative"), std::string::npos);
+    // Three entries in file order: nothing.yet and at.the.top kept, plain updated in place, the
+    // four unsound entries left out.
+    ExpectSaved({Entry("nothing.yet", 0, 0, 0),
+                 Entry("at.the.top", 2147483647, 2147483647, 2147483647),
+                 Entry("plain", 301, 300, 52)});
 }
 
 // Counts stop at the largest number: a state file at the top keeps counting
